LzwEncode keeps its dictionary in a std::unordered_map, so a new string usually costs a heap allocation, and a full table frees thousands of small nodes before it starts filling again. The code width and last code sit beside the map as loose locals that the loop has to keep in step by hand. The encoder should look up and record strings in a fixed amount of memory, without allocating per string, and the table's contents, last code and width should be kept and restarted together. The code stream must stay byte for byte what it is today.

LzwEncode grows a dictionary of strings as it reads the palette indices. Each string is identified by the code of its prefix and one more byte, packed as `(prefix << 8) | next`. The present code uses that value as the key of a `std::unordered_map` and stores the string's code as the mapped value. For each index after the first it does one `find`, and whenever the pair is unknown it also does one `emplace`.

That container is a poor match for this dictionary. `std::unordered_map` is node based, so each `emplace` normally allocates a node, and the bucket array is reallocated as the map grows. New codes run from 258 to 4095, which makes 3838 strings per full table. When code 4095 is taken, `table.clear()` releases those nodes, and the next strings allocate them again. An image with little repetition goes through this cycle several times.

The size of the problem is known in advance, though. A prefix code is below 4096 and the next byte is below 256, so the key needs 20 bits. A code needs 12 bits. Together they fill exactly one `std::uint32_t`, and there are never more than 3838 of them at once. A fixed array of 32-bit slots can therefore hold the whole dictionary, and nothing has to be allocated while strings are added.

The second weakness is the bookkeeping. `codeSize`, `maxCode` and `table` are three separate locals that describe one state. The loop raises `maxCode` inside the `emplace` call, compares it with the width's limit a few lines later, and resets all three in the clear branch. Forgetting one of those resets would yield a stream that readers cannot follow. I want the strings, the last code and the width in one class, `StringTable`, so that `Add` and `Reset` are the only operations that change them.

For the lookup I choose open addressing with linear probing over 8192 slots. With at most 3838 slots taken, the array is always less than half full, so an unsuccessful search is guaranteed to reach an empty slot. The starting slot comes from multiplying the key by 2654435761 in 32-bit arithmetic and keeping the top 13 bits. That spreads neighbouring keys, which matters because runs of similar indices produce keys that differ only in their low bits.

An empty slot can simply be zero. Added codes start at 258, so the low 12 bits of an occupied slot are never zero, even when the key itself is zero because prefix and next byte are both index 0. `CodeAt` can then return 0 for an unknown string without any ambiguity. Code 0 does exist as a single palette index, but single indices are never stored in the table.

There are other structures that would fit. An array indexed directly by the 20-bit key needs no probing, but with 16-bit entries it takes 2 MiB, all of which has to be zeroed at each clear. A trie with child and sibling links is compact, but a lookup may walk up to 256 siblings when many different bytes follow the same prefix. Calling `reserve` on the present map would avoid rehashing and still leave the allocation per node. The 8192 slots take 32 KiB, which is cheap to zero and reasonable for a local object.

I also consider keeping the full table for longer before writing the clear code, since that sometimes compresses better. It would change the stream, however, and the aim here is to leave the output alone. So the clear code still follows as soon as code 4095 has been assigned, still at 12 bits, and the next code is then written at 9 bits.

The order of operations inside the loop needs care. The string code has to be written at the width that applies before the new string is added, because adding may widen the codes. A single find-or-add call would be tempting, but it would change the width too early. I therefore split the work: `Locate` returns the slot that holds the key or the empty slot where it belongs, the loop writes the prefix, and `Add` fills that same slot. This also means that an unknown string is probed for only once.

Take the input 5, 5, 5. The present code writes 256, finds no entry for key 1285, writes 5 and records code 258. The third index finds key 1285, so 258 becomes the pending string, and the stream ends with 258 and 257. With `StringTable`, key 1285 hashes to slot 1422, which is empty, so 5 is written and the slot receives 5263618, which is 1285 shifted left 12 bits plus 258. The next lookup returns 258 from that slot. Both ways give the codes 256, 5, 258, 257 at 9 bits each, which is 36 bits or five bytes.

The width change shows up with the 256 indices from 0 to 255 in rising order. No pair repeats, so the loop writes 255 string codes and the last of them causes code 512 to be assigned. Today `codeSize` becomes 10 at that point, and the final string code 255 and the end code are written at 10 bits. `Add` uses the same comparison, with `m_lastCode` against `1u << m_codeBits`, so those two codes get 10 bits again. The stream is 256 codes of 9 bits and two of 10, or 291 bytes after padding.

The empty input stays a special case. It writes the clear code and the end code at 9 bits and returns before `indices[0]` is read. The price of the fixed table appears on such tiny inputs, because 32 KiB is zeroed even when few strings or none are stored. I accept that, since this encoder exists for whole images. The one caller of WriteGif that I know of, in the skin animation tool, passes square frames with index 0 as the transparent one.

The includes need attention as well. Once `<unordered_map>` goes, anything that it happened to bring in goes with it. The file probably relies on that for `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<cstddef>` for `std::size_t`. The opening comment should also say what `StringTable` is, since it already introduces BitWriter and WriteGif.

A test should pin the stream itself, because byte equality is the promise here. The empty input, the 5, 5, 5 input and the rising 256 indices cover the start, a hit and the first widening. A longer image with few repeated pairs should assign code 4095 at least twice, so that `Reset` is exercised on a table that has really been filled. Decoding that stream back to the same indices would catch a stale slot that survives the reset as well as a wrong width.

@@ -1,19 +1,30 @@
 /*
  * Encodes palette-index frames as a GIF89a file. LzwEncode turns each frame's indices into a
- * variable-width LZW code stream, packed least significant bit first by BitWriter. WriteGif wraps
+ * variable-width LZW code stream, packed least significant bit first by BitWriter. StringTable is
+ * the fixed-size hash table of the strings that have a code so far. WriteGif wraps
  * the streams in the header, the 256-colour global palette, a looping extension and each frame's
  * control block and image descriptor, cutting every stream into 255-byte sub-blocks. The whole
  * file is built in memory and written with one fwrite.
  */
 #include "tools/skin-gen/gif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 namespace orvex::skin {
 
 namespace {
+
+// With an 8-bit minimum code size, 256 is the clear code and 257 the end code, so new table
+// entries start at 258. Codes are written with 9 bits at first and with 12 at most.
+constexpr unsigned kClear = 256;
+constexpr unsigned kEnd = 257;
+constexpr unsigned kLastCode = 4095;
+constexpr int kMinCodeBits = 9;
+constexpr int kMaxCodeBits = 12;
 
 class BitWriter {
 public:
@@ -46,6 +57,57 @@
     int m_count = 0;
 };
 
+// The strings that have a code so far, together with the last code given out and the current code
+// width. The strings live in an open-addressed hash table of fixed size, so adding one allocates
+// nothing.
+class StringTable {
+public:
+    // Prefix codes stay below 4096, so the prefix shifted left 8 bits plus the next byte is a
+    // unique 20-bit key per (prefix, byte) pair.
+    static std::uint32_t Key(unsigned prefix, std::uint8_t next) { return (prefix << 8) | next; }
+
+    // The slot that holds the key, or the empty slot where Add has to put it. Codes 258 to 4095
+    // take at most 3838 of the 8192 slots, so the search always ends.
+    std::size_t Locate(std::uint32_t key) const {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxCodeBits) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    // The code in the slot, or 0 when it is empty; added codes start at 258, so 0 is never one.
+    unsigned CodeAt(std::size_t slot) const { return m_slots[slot] & kLastCode; }
+
+    // Gives the key the next code, in the slot that Locate returned for it.
+    void Add(std::size_t slot, std::uint32_t key) {
+        m_slots[slot] = (key << kMaxCodeBits) | ++m_lastCode;
+        // The decoder widens its codes once its table reaches the current width's limit. For
+        // example, taking code 512 at 9 bits makes every later code 10 bits wide.
+        if (m_lastCode >= (1u << m_codeBits) && m_codeBits < kMaxCodeBits) {
+            ++m_codeBits;
+        }
+    }
+
+    bool Full() const { return m_lastCode == kLastCode; }
+    int CodeBits() const { return m_codeBits; }
+
+    void Reset() {
+        m_slots.fill(0);
+        m_lastCode = kEnd;
+        m_codeBits = kMinCodeBits;
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+    // The key in the upper 20 bits and its code in the lower 12; 0 marks an empty slot.
+    std::array<std::uint32_t, kSlotCount> m_slots{};
+    unsigned m_lastCode = kEnd;
+    int m_codeBits = kMinCodeBits;
+};
+
 // GIF stores 16-bit values little-endian.
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -55,52 +117,38 @@
 }  // namespace
 
 std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices) {
-    // With an 8-bit minimum code size, 256 is the clear code and 257 the end code, so new table
-    // entries start at 258.
-    constexpr unsigned kClear = 256;
-    constexpr unsigned kEnd = 257;
     BitWriter bits;
-    int codeSize = 9;
-    unsigned maxCode = kEnd;  // the last code in the table
-    std::unordered_map<std::uint32_t, unsigned> table;
-    bits.Put(kClear, codeSize);
+    StringTable table;
+    bits.Put(kClear, table.CodeBits());
     if (indices.empty()) {
-        bits.Put(kEnd, codeSize);
+        bits.Put(kEnd, table.CodeBits());
         return bits.Finish();
     }
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t next = indices[i];
-        // Prefix codes stay below 4096, so the prefix shifted left 8 bits plus the next byte is a
-        // unique key per (prefix, byte) pair.
-        const std::uint32_t key = (prefix << 8) | next;
-        if (auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        const std::uint32_t key = StringTable::Key(prefix, next);
+        const std::size_t slot = table.Locate(key);
+        if (const unsigned known = table.CodeAt(slot); known != 0) {
+            prefix = known;
             continue;
         }
         // The longest known string is emitted, and that string plus the next byte becomes the next
-        // code.
-        bits.Put(prefix, codeSize);
-        table.emplace(key, ++maxCode);
-        // The decoder widens its codes once its table reaches the current width's limit.
-        if (maxCode >= (1u << codeSize) && codeSize < 12) {
-            // For example, taking code 512 at 9 bits makes every later code 10 bits wide.
-            ++codeSize;
-        }
-        if (maxCode == 4095) {
+        // code. Adding may widen the codes, so the emitted one has to go out first.
+        bits.Put(prefix, table.CodeBits());
+        table.Add(slot, key);
+        if (table.Full()) {
             // At code 4095 the 12-bit table is full: a clear code is written at 12 bits and both
             // sides restart at 9 bits with 258 as the next code.
-            bits.Put(kClear, codeSize);
-            table.clear();
-            codeSize = 9;
-            maxCode = kEnd;
+            bits.Put(kClear, table.CodeBits());
+            table.Reset();
         }
         // The new string starts from the single byte, whose code is its own value.
         prefix = next;
     }
     // The pending string is flushed before the end code.
-    bits.Put(prefix, codeSize);
-    bits.Put(kEnd, codeSize);
+    bits.Put(prefix, table.CodeBits());
+    bits.Put(kEnd, table.CodeBits());
     return bits.Finish();
 }
 
